Treating a card should cost the player something only when it helps, and should touch only their own cards. Today an energy recovery can be requested for a card of another user's team, although injuring and healing already leave such cards alone. It can also be requested for a card whose energy is already full, and a heal can be requested for a card that has no current injury. In these cases no command should be issued, and the energy recovery should report false. Treatments that a player's own card really needs must keep working as they do now.

Two member functions issue commands that treat a card, and they do not agree on when a command is justified. ModifyInjury() returns early when there is no record, when there is no command manager, or when the record's registry universe is not the logged-in user's id. RecoverEnergy() tests only the record and the manager. Neither one asks whether the card needs the treatment.

The missing ownership test is the more serious gap. CGameCmdRecoverCard::TInitInfo has one field of its own, cardDataID, and RecoverEnergy() fills it from pData->GetDataID(). A data ID identifies a record only within its registry universe, so once the ID leaves the card, the information about whose card it was is lost. The command probably looks the ID up among the logged-in user's records. If it does, recovering an opponent's card could refresh an unrelated card of the user that happens to have the same number.

Take a logged-in user with id "A" and a card whose record belongs to universe "B", with data ID 7 and energy 40. At present RecoverEnergy() finds a record and a manager, sets cardDataID to 7 and calls AddCommand. The result then depends entirely on what the command makes of the number 7. With the ownership test in place, "B" is compared with "A", no command is created and the function returns false. ModifyInjury() already gives the same card this treatment today, so the two functions become consistent.

The second gap is need. Energy recovery uses up a recovery item, and healing is paid for in premium currency. A user's own card at energy 100, with the base maximum of 100, still gets a recovery command from RecoverEnergy() now. Whether the item is then lost depends on the command's own vetting, which I would have to check. The card knows its energy and its maximum, so it can answer false without involving the manager.

For energy I compare GetEnergy() with GetMaxEnergy() and refuse when the first is at or above the second. Both are virtual, so a card type that keeps its own energy during a match is judged by that value and not by a possibly older one in the record. The bound is exact: 100 out of 100 is refused, while 99.5 out of 100 still goes through. I do not want a margin such as "nearly full", because that would take a decision away from the player that they can make today.

For healing I ask the record's IsInjured() and not the virtual one on the card. The command works on the record, so the record decides whether there is anything to heal. A derived type might also clear a flag of its own before it passes the heal on, and a virtual query would then drop a heal that is still needed. The record's query also requires injury time to be left, so an injury that has already run out counts as healed and is not paid for.

The heal test belongs in ModifyInjury() and not in HealInjury(). ModifyInjury() is protected and HealInjury() is virtual, so a derived card may well override the latter and call the former directly. A test in HealInjury() alone would miss that path. The condition applies only when bHeal is true. Injure() passes false, so an injury on a card that is already injured is requested exactly as before.

The ownership rule could simply be copied into RecoverEnergy(). But its absence there is what went wrong in the first place: the two functions repeat the same steps, and only one of them has the full condition. I prefer one small template in the unnamed namespace that takes the command type, checks the record, the manager and the owner, fills cardDataID and returns whether AddCommand gave a result. Both functions then go through the same check, and any further card command can use it too. The comparison itself gets a short predicate, IsOwnCard(), with the reason for it written beside it.

The template takes the init info by value, because it has to write the data ID into it. ModifyInjury() sets heal first and passes the info on, while RecoverEnergy() has nothing to add and passes a default one. All of this stays in the unnamed namespace, so the class declaration does not change and no other source file has to know about it.

A card without a record needs some care. In ModifyInjury() the heal condition must not dereference a null record, so it tests the pointer before calling IsInjured(). In the injuring case a null record reaches the template, which returns false. RecoverEnergy() hands GetCardData() straight to the template, so a missing record or a missing manager still gives false there. ModifyInjury() returns nothing and keeps ignoring the outcome.

For callers, the visible difference is limited to the refused cases. The cards' status view calls HealInjury() on its card, and that call still issues the command for an injured card of the user. The boolean from RecoverEnergy() keeps its meaning, namely that the command was taken, and its later outcome is still not followed. The comment at the top of the file says only that injury and energy change through commands carrying the data ID, so I extend it with the conditions under which those commands are issued.

Tests should pin down both sides of each condition. An own card below full energy, with whatever the command requires, still recovers and returns true, while the same card at its maximum returns false and leaves the manager's queued count unchanged. A card registered in another universe returns false even when the user owns a card with the same data ID, and that card's energy stays as it was. Healing an own healthy card queues nothing, and healing an injured one still does. A last case should injure an own healthy card, to show that the new heal condition does not reach Injure().

@@ -2,8 +2,10 @@
  * Answers what a card can do at the moment from its cached record, the match definition and the
  * sanction kept on the object. Skill queries scale by GetPerformanceFactor(), which asks the
  * virtual IsTired() and IsInjured() first. Injury and energy change through commands that carry
- * the record's data ID, while the sanction is set directly. Queries that read the record directly
- * fall back to 0, false or null without one.
+ * the record's data ID, while the sanction is set directly. The commands are issued only for the
+ * logged-in user's own cards, a healing only for a card with a current injury and a recovery only
+ * for a card below its full energy. Queries that read the record directly fall back to 0, false or
+ * null without one.
  */
 #include "classes/common/game/CCard.h"
 
@@ -26,6 +28,26 @@
 {
     const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
     return pContent ? pContent->GetMatchDef() : nullptr;
+}
+
+// A data ID names a record only within its registry universe, and the card commands carry the ID
+// alone: the ID of another user's card could stand for a different card of the logged-in user.
+bool IsOwnCard(const CCardData& data)
+{
+    return data.GetRegistryUniverse() == CGameDataMgr::GetLoggedUserId();
+}
+
+// Issues the command for the card of the record, whose data ID it enters into the info. False
+// without a record or a command manager, for a card of another user's team, and when the manager
+// did not take the command.
+template <typename TCommand>
+bool IssueCardCommand(const CCardData* pData, typename TCommand::TInitInfo info)
+{
+    CGameCmdMgr* pMgr = CGameCmdMgr::GetInstance();
+    if (pData == nullptr || pMgr == nullptr || !IsOwnCard(*pData))
+        return false;
+    info.cardDataID = pData->GetDataID();
+    return pMgr->AddCommand<TCommand>(info) != nullptr;
 }
 } // namespace
 
@@ -161,14 +183,15 @@
 void CCard::ModifyInjury(bool bHeal)
 {
     const CCardData* pData = GetCardData();
-    CGameCmdMgr* pMgr = CGameCmdMgr::GetInstance();
-    // Cards of other players' teams are never injured or healed.
-    if (pData == nullptr || pMgr == nullptr || pData->GetRegistryUniverse() != CGameDataMgr::GetLoggedUserId())
+    // Healing is paid for, so a card without a current injury is left alone. The record is asked
+    // and not the virtual IsInjured(), because the record is what the command heals. An injury
+    // whose time has run out counts as healed.
+    if (bHeal && (pData == nullptr || !pData->IsInjured()))
         return;
     CGameCmdModifyInjury::TInitInfo info;
-    info.cardDataID = pData->GetDataID();
     info.heal = bHeal;
-    (void)pMgr->AddCommand<CGameCmdModifyInjury>(info);
+    // Cards of other players' teams are never injured or healed: no command is issued for them.
+    (void)IssueCardCommand<CGameCmdModifyInjury>(pData, info);
 }
 
 void CCard::Injure()
@@ -183,12 +206,11 @@
 
 bool CCard::RecoverEnergy()
 {
-    const CCardData* pData = GetCardData();
-    CGameCmdMgr* pMgr = CGameCmdMgr::GetInstance();
-    if (pData == nullptr || pMgr == nullptr)
+    // A recovery uses up an item, so a card at its full energy is refused: with a maximum of 100,
+    // energy 100 is refused and 99.5 is not. Both queries are virtual, so a card type with an
+    // energy of its own is judged by that one.
+    if (GetEnergy() >= GetMaxEnergy())
         return false;
-    CGameCmdRecoverCard::TInitInfo info;
-    info.cardDataID = pData->GetDataID();
-    // A returned result means that the command was taken; its later outcome is not followed here.
-    return pMgr->AddCommand<CGameCmdRecoverCard>(info) != nullptr;
-}
+    // True means that the command was taken; its later outcome is not followed here.
+    return IssueCardCommand<CGameCmdRecoverCard>(GetCardData(), CGameCmdRecoverCard::TInitInfo());
+}
